The record list tests cover only part of what readers of a class rely on. Lists are filled with push_back, indexed and walked forwards, but no case covers a list with no records, a value filled in after it joins the list, a list taken before its builder grows, stepping backwards or by several records, or searching with a standard algorithm. The sanitizer case checks raw allocations, not the end of a list. Please cover these cases, so that a mistake in the list or iterator code fails here rather than in a class dump.

The list test starts a builder with room for one value, pushes 5, 7 and 9, and checks the result by equality, by `at(2)` and by the throw from `at(3)`. For rows laid out in place it checks ordering between `first` and `list.end()`, the last row's value of 50 and the throw from `at(5)`. That is a sound base, but it leaves several operations of these small templates without a direct check.

The templates matter because every table of a class is one of these lists. If an operator were wrong, the first sign would probably be a wrong dump or a sanitizer report far from the cause. The types are simple enough to test alone with an arena and a few integers, so I stay with that approach and do not build class files for it.

Empty lists come first, since a table with a count of zero is ordinary input. A builder with an expected count of 0 takes no room, so its list holds a null pointer and a size of 0. I want the test to show that such a list compares equal to an empty vector, that `begin()` equals `end()`, and that `at(0)` throws `std::out_of_range`. The arena's `reserved()` should also still be 0, because no chunk is needed to hold nothing.

That zero start has a second half. The builder's capacity is 0, so growing by doubling alone would never make room. The growth rule takes four slots when the capacity is below four, and a record made after a zero estimate depends on that. Placing 17 in the first slot should give a list of size 1 whose `front()` points at 17, with `reserved()` now above 0. I keep this in the same test, because it is the same builder state seen one step later.

Next is `emplace_back`, which appends a value-initialised value and returns it, together with the builder's `back()`, which lets the caller fill that value in. After 5, 7 and 9, an emplaced value should read 0. Setting `back()` to 11 and pushing 13 should then give 5, 7, 9, 11, 13. The present test uses only `push_back` on this builder, so a mistake in returning the last value would pass unnoticed.

The same sequence also pins down something subtler. `numbers` is taken while the builder holds three values, and the fifth value exceeds the room for four, so the builder moves to a larger block. The old block stays in the arena, so `numbers` should still equal 5, 7, 9 afterwards. Checking it after the growth costs one expectation, and it would catch a change that reused or released the old block.

For rows in place, the iterator declares itself random access, and standard algorithms choose their code from that. I check the declared category at compile time on `AnnotationList`, next to the assertions about what the lists refer to. At run time I step a copy of `first`: the post-increment should yield row 0 and leave the copy at row 1, and adding 3 should bring it to row 4. Walking down from `list.end()` until it meets `first` should give 50, 40, 30, 20, 10.

An algorithm is a better witness than more single-operator checks, because it combines copying, stepping and subtraction. The rows are 10 to 50 in ascending order, so `std::lower_bound` fits without further setup. Searching for 35 should land at position 3, the row holding 40, and searching for 60 should return `list.end()`. This needs `<algorithm>`, and the compile-time check needs `<iterator>`. I include both directly and do not lean on the list header for them.

I considered using `std::sort` or a reverse iterator as the witness. Sorting makes no sense here, because dereferencing gives an address computed on the spot, not a slot that can be assigned. A reverse iterator would work, but the explicit loop with a pre-decrement shows what is being tested, and a failure in it is easier to read. The iterator also lacks a few operators, such as `-=`, so I keep to those it defines.

The sanitizer test currently looks at raw blocks: the byte just after `second` is poisoned, while its last byte is not. What a reader actually overruns is a list. Three `uint32_t` values take 12 bytes, which round up to 16, so a builder sized for exactly three leaves 4 poisoned bytes after the last value. The third value should therefore be readable and `numbers.end()` should be poisoned. Sizing the builder exactly matters, since spare capacity would be handed out too and would not be poisoned.

That check stays in the branch compiled with the sanitizer, so other builds still skip it as they do now. The other cases run in any build and need nothing from outside the arena and list types. The existing expectations keep their place and meaning, because the builder is extended only after the present checks on `numbers` have run. Nothing in the library has to change for these cases, as each expected value follows from how the lists and the arena already behave.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -35,6 +37,10 @@
                   std::is_same_v<AttributeList::value_type, const Attribute*> &&
                   std::is_same_v<AnnotationList::value_type, const AnnotationInfo*>,
               "lists refer to records without owning them");
+static_assert(std::is_same_v<
+                  std::iterator_traits<AnnotationList::const_iterator>::iterator_category,
+                  std::random_access_iterator_tag>,
+              "records laid out in place are searched as an array of pointers would be");
 
 TEST(RecordOwnership, WhatOutlivesTheClassIsCopiedOutOfIt) {
     // Moving an element out of a list moves a plain pointer; what a caller
@@ -49,6 +55,30 @@
     EXPECT_EQ(kept, (std::vector<uint8_t>{0x03, 0xB1}));
 }
 
+TEST(RecordOwnership, ListsOfNothingTakeNoMemory) {
+    RecordArena arena;
+    const RecordListBuilder<uint32_t> values(arena, 0);
+    const RecordList<uint32_t> numbers = values.list();
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{}));
+    EXPECT_TRUE(numbers.begin() == numbers.end());
+    EXPECT_THROW(numbers.at(0), std::out_of_range);
+
+    InPlaceListBuilder<uint32_t> records(arena, 0);
+    const InPlaceList<uint32_t> none = records.list();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_THROW(none.at(0), std::out_of_range);
+    EXPECT_EQ(arena.reserved(), 0u);
+
+    // A record that comes although none was expected still finds room.
+    new (records.slot()) uint32_t{17};
+    const InPlaceList<uint32_t> one = records.list();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(*one.front(), 17u);
+    EXPECT_GT(arena.reserved(), 0u);
+}
+
 TEST(RecordOwnership, ListsIndexAndIterateTheirRecords) {
     RecordArena arena;
     RecordListBuilder<uint32_t> values(arena, 1); // grows past what was expected
@@ -58,6 +88,14 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{5, 7, 9}));
     EXPECT_EQ(numbers.at(2), 9u);
     EXPECT_THROW(numbers.at(3), std::out_of_range);
+
+    // A value may be filled in after it is added; the list taken before keeps
+    // its own values even when the builder moves to a larger block.
+    EXPECT_EQ(values.emplace_back(), 0u);
+    values.back() = 11;
+    values.push_back(13); // past the room for four
+    EXPECT_EQ(values.list(), (std::vector<uint32_t>{5, 7, 9, 11, 13}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{5, 7, 9}));
 
     // Records laid out in place iterate as pointers to them, in order.
     struct Row {
@@ -80,6 +118,22 @@
     EXPECT_FALSE(list.end() < first);
     EXPECT_EQ(list.back()->value, 50);
     EXPECT_THROW(list.at(5), std::out_of_range);
+
+    // Stepping either way, one record or several at a time.
+    auto at = first;
+    EXPECT_EQ(*at++, list[0]);
+    EXPECT_EQ(*at, list[1]);
+    at += 3;
+    EXPECT_EQ(*at, list[4]);
+    std::vector<int> backwards;
+    for (auto it = list.end(); it != first;)
+        backwards.push_back((*--it)->value);
+    EXPECT_EQ(backwards, (std::vector<int>{50, 40, 30, 20, 10}));
+
+    // The standard algorithms can search the records.
+    const auto below = [](const Row* row, int value) { return row->value < value; };
+    EXPECT_EQ(std::lower_bound(first, list.end(), 35, below) - first, 3);
+    EXPECT_TRUE(std::lower_bound(first, list.end(), 60, below) == list.end());
 }
 
 TEST(RecordOwnership, ArenaPoisonsWhatItHasNotHandedOut) {
@@ -94,6 +148,13 @@
     EXPECT_EQ(second, first + RecordArena::kAlign);
     EXPECT_FALSE(__asan_address_is_poisoned(second + RecordArena::kAlign - 1));
     EXPECT_TRUE(__asan_address_is_poisoned(second + RecordArena::kAlign));
+    // A list with room for just its values ends where the poison starts.
+    RecordListBuilder<uint32_t> values(arena, 3);
+    for (uint32_t v : {5u, 7u, 9u})
+        values.push_back(v);
+    const RecordList<uint32_t> numbers = values.list();
+    EXPECT_FALSE(__asan_address_is_poisoned(numbers.data() + 2));
+    EXPECT_TRUE(__asan_address_is_poisoned(numbers.end()));
 #else
     GTEST_SKIP() << "built without the address sanitizer";
 #endif
